When a toolbar image is rejected, the tests say only which file or key failed. The decoder checks for many faults, so whoever drew the icon must work out by hand whether it is absent, the wrong size, in an unsupported colour type or damaged. The failure text should state what is wrong with the image. The style-letter test should also say whether two icons were meant to match or differ. It should no longer accept an unreadable second icon as a correct difference. The rules for a valid image stay the same.

decode16x16 checks the signature, the chunk lengths, the CRCs, the IHDR fields, the inflated size and the row filters. Every one of these checks ends in the same `return std::nullopt`. The caller therefore learns that the image is bad but not why, and `EXPECT_TRUE(decode16x16(readFile(file))) << file` can only print the path. The function knows the reason at the moment it gives up, and that knowledge is lost.

The people who see this text are mostly those who add or redraw an icon, and their likely mistakes are ordinary ones: a picture exported at 32 x 32, a palette image instead of RGB, or a file saved under the wrong name. I want the output to name the fault in words that such a person can act on. That means some checks that now share one condition need separate messages. The IHDR condition mixes the chunk length, the width and height, the bit depth and three method bytes, so I split it into length, size and the rest. The length test must still come first, because the later tests index into `body`.

For passing the reason out, I considered replacing the optional with a struct that holds rows and text, or returning a gtest assertion result. The first changes how both callers read the rows, and the second has no natural place for the rows, which the style test needs. A `std::string& problem` parameter leaves the return type and its meaning alone. Inside the function a small lambda, `reject`, stores the text and returns `std::nullopt`, so each check stays a single statement. The set of accepted files does not change, because every condition that rejects today still rejects.

A missing file deserves its own wording. Reading a file that cannot be opened yields an empty string, which today fails the signature comparison. If I only labelled that comparison, a missing icon would be reported as a bad signature, which sends the reader in the wrong direction. Testing `png.empty()` first gives "the file is missing or empty". The two situations remain joined, because the decoder receives only the bytes and cannot tell them apart.

Take an otherwise valid RGBA file whose IHDR gives width 32 and height 32. Under the present lines the combined condition is true, the function returns nothing, and the message after the gtest boilerplate is just the path. Under the new lines the length is 13, so the first test passes, the size test fails, and the message is the path followed by ": the size is not 16 x 16". A palette image of the right size with 8-bit depth has colour type 3, and it ends in "the colour type is neither RGB nor RGBA".

The style test has a sharper problem. Its `pixels` helper turns a failed decode into an empty vector, and the loop asserts only that `pixels(c.a)` is not empty. For the pair Bold1031 and Bold1036, which is expected to differ, a damaged Bold1036 gives an empty vector. That vector is unequal to the rows of Bold1031, so the comparison is false, `c.same` is false, and the case passes without comparing two pictures. The test of every image key would report the damaged file, but this case should not pass on its own for the wrong reason.

I therefore decode both icons once per case, assert that both are non-empty, and compare the stored results. The helper itself expects the decode to succeed and prints the key with the reason. This has to be a non-fatal expectation, because the helper returns a value and a fatal gtest assertion needs a void function. The closing message now reads "Bold1033 should differ from Italic1033", or "should look like" for a pair that is meant to match, instead of two bare keys.

The added assertion on the second icon holds for the images as they stand, since the first test already demands that each listed key decodes. The decoder's comment also needs a sentence about `problem`, because the parameter carries a meaningful value only when nothing is returned. I do not add a separate test for the wording, as the messages matter only when a check fails.

@@ -50,50 +50,59 @@
 
 // The decoded scan lines (each with its filter byte) of a 16 x 16 8-bit RGB or RGBA PNG, or
 // nothing when the file is not one: the signature, IHDR first, every chunk's CRC, the image
-// data inflating to exactly the rows' size with known filters, IEND last.
-std::optional<std::vector<unsigned char>> decode16x16(const std::string& png) {
+// data inflating to exactly the rows' size with known filters, IEND last. When nothing is
+// returned, `problem` says in words which check failed.
+std::optional<std::vector<unsigned char>> decode16x16(const std::string& png,
+                                                      std::string& problem) {
+  const auto reject = [&problem](const char* why) {
+    problem = why;
+    return std::nullopt;
+  };
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (png.compare(0, 8, kSignature) != 0) return std::nullopt;
+  if (png.empty()) return reject("the file is missing or empty");
+  if (png.compare(0, 8, kSignature) != 0) return reject("the PNG signature is wrong");
   std::size_t at = 8;
   std::string idat;
   std::size_t bytesPerPixel = 0;
   bool first = true;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian(png, at);
-    if (at + 12 + length > png.size()) return std::nullopt;
+    if (at + 12 + length > png.size()) return reject("a chunk runs past the end of the file");
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
     const std::string typeAndBody = png.substr(at + 4, 4 + length);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndBody.data()),
                            static_cast<uInt>(typeAndBody.size()));
-    if (crc != bigEndian(png, at + 8 + length)) return std::nullopt;
+    if (crc != bigEndian(png, at + 8 + length)) return reject("a chunk has a wrong CRC");
     at += 12 + length;
-    if (first != (type == "IHDR")) return std::nullopt;
+    if (first != (type == "IHDR")) return reject("IHDR is not the first chunk, or is repeated");
     first = false;
     if (type == "IHDR") {
-      if (length != 13 || bigEndian(body, 0) != 16 || bigEndian(body, 4) != 16 || body[8] != 8 ||
-          body[10] != 0 || body[11] != 0 || body[12] != 0)
-        return std::nullopt;
-      if (body[9] != 2 && body[9] != 6) return std::nullopt;
+      if (length != 13) return reject("IHDR is not 13 bytes long");
+      if (bigEndian(body, 0) != 16 || bigEndian(body, 4) != 16)
+        return reject("the size is not 16 x 16");
+      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return reject("the image is not 8-bit, or is interlaced or of an unknown method");
+      if (body[9] != 2 && body[9] != 6) return reject("the colour type is neither RGB nor RGBA");
       bytesPerPixel = body[9] == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       idat += body;
     } else if (type == "IEND") {
-      if (at != png.size()) return std::nullopt;
+      if (at != png.size()) return reject("there is data after IEND");
       const std::size_t rowSize = 1 + 16 * bytesPerPixel;
       std::vector<unsigned char> rows(16 * rowSize + 1);  // one spare byte shows extra data
       uLongf size = static_cast<uLongf>(rows.size());
       if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
                      static_cast<uLong>(idat.size())) != Z_OK ||
           size != 16 * rowSize)
-        return std::nullopt;
+        return reject("the image data does not inflate to exactly 16 rows");
       rows.resize(size);
       for (std::size_t row = 0; row < 16; ++row)
-        if (rows[row * rowSize] > 4) return std::nullopt;
+        if (rows[row * rowSize] > 4) return reject("a row has an unknown filter");
       return rows;
     }
   }
-  return std::nullopt;
+  return reject("the file ends before IEND");
 }
 
 TEST(ToolbarImages, EveryImageKeyHasAValid16x16PngAndNoFileIsAStray) {
@@ -106,7 +115,8 @@
     for (const std::string& key : keys) {
       expected.insert(key + ".png");
       const fs::path file = kImages / list / (key + ".png");
-      EXPECT_TRUE(decode16x16(readFile(file))) << file;
+      std::string problem;
+      EXPECT_TRUE(decode16x16(readFile(file), problem)) << file << ": " << problem;
     }
     std::set<std::string> present;
     for (const fs::directory_entry& entry : fs::directory_iterator(kImages / list))
@@ -117,8 +127,10 @@
 
 TEST(ToolbarImages, StyleIconsShowTheLettersOfTheirLanguage) {
   const auto pixels = [](const std::string& key) {
-    return decode16x16(readFile(kImages / "ImgPPIcons" / (key + ".png"))).value_or(
-        std::vector<unsigned char>{});
+    std::string problem;
+    const auto rows = decode16x16(readFile(kImages / "ImgPPIcons" / (key + ".png")), problem);
+    EXPECT_TRUE(rows) << key << ": " << problem;
+    return rows.value_or(std::vector<unsigned char>{});
   };
   // Same letter, same picture; another letter, another picture.
   struct Case {
@@ -134,8 +146,12 @@
       {"Bold1033", "Italic1033", false},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(pixels(c.a).empty()) << c.a;
-    EXPECT_EQ(pixels(c.a) == pixels(c.b), c.same) << c.a << " " << c.b;
+    const auto a = pixels(c.a);
+    const auto b = pixels(c.b);
+    ASSERT_FALSE(a.empty()) << c.a;
+    ASSERT_FALSE(b.empty()) << c.b;
+    EXPECT_EQ(a == b, c.same) << c.a << (c.same ? " should look like " : " should differ from ")
+                              << c.b;
   }
 }
 
